The ElevationGrid tests check that the values written in the file reach the leaf, and that the leaf holds its own copy of the heights. Extrusion has no matching coverage. No test gives an extrusion a cross section, scale, orientation, crease angle, winding or end cap, so a leaf that always kept the defaults for those would pass. Among the checks of an extrusion without fields, the solid, ccw and creaseAngle values are missing too. Please cover these given values, the separate storage of the three lists, the DEF name and world, and the missing defaults.

The grid test near the top already has the pattern I want. It reads a grid, takes its leaf, finds the parse node's VpElevationGrid record and checks that g->height.values and r->height.values are different pointers. For Extrusion I see no equivalent. The checks around e->convex cover beginCap, endCap, convex and the 0x20 flag of an extrusion without fields, but they do not look at solid, ccw or creaseAngle.

This matters because a check against a default cannot tell a copied value from an ignored one. Suppose the module stopped passing scale on and always left the single pair 1 1 in the leaf. An extrusion without a scale field would look exactly the same as today. If the file gives scale [1 1, 0.5 2], the same fault leaves a count of 1 where the new check expects 2, so the test stops there. With correct behaviour the count is 2 and the second pair reads 0.5 and 2.

I therefore want one extrusion whose endCap, ccw, creaseAngle, crossSection, scale and orientation all differ from the defaults in VpExtrusion. The header gives TRUE for both endCap and ccw, 0 for creaseAngle, five points for the square, one pair for scale and one rotation. I choose FALSE, FALSE, 0.7, three points, two pairs and two rotations. Every list count then differs from its default, and the later elements show that more than the first one arrives. beginCap stays out of the file and must remain 1, which catches a mix-up between the two caps from the endCap side.

The leaf and the parse record have different owners: the scene object keeps the leaf, and the parse node keeps the record. If both held one array, freeing one side would leave the other with a dangling pointer. The present grid test guards against this for heights by comparing addresses, and I want the same comparison for the extrusion's crossSection, scale and orientation. All three are counted arrays, so a shallow assignment could slip into any one of them alone.

To get the record, the grid test uses a lambda that is called on the spot inside a static_cast. Repeating it for Extrusion would duplicate the least readable statement in that test. I prefer a small template beside leafOf that takes the world and the node type and returns the typed record. It walks the same list from w.head and stops at the first node of the type, so the grid test still compares the same pair of arrays. I could instead compare the leaves of a DEF and its USE, but that would bring the USE swap into a test that is only about fields.

The helper also changes what happens when no node matches. The lambda returns a null VpNodeList pointer there, and reading vpRecord from it is undefined behaviour that probably crashes the test program. The template returns null, and both tests assert on the record before using it, so the failure is reported as an ordinary one. As with leafOf, the caller has to pair the record type with the right type constant, since vpRecord is a void pointer, and the comment should say so.

A few values need care. The rotation axes I write are unit vectors, so the expected numbers hold even if an axis is normalised on the way. ccw FALSE must not raise the 0x20 flag, because the header describes that flag as coming from solid, and solid is left out here. The DEF name and world can be checked as they are for the grid, since qePFsetSurfaceParts is declared as the step that sets both on a surface leaf.

For the extrusion without fields, I add solid 1, ccw 1 and creaseAngle 0 next to the convex check. These follow from the defaults in the header, and each stands for a separate leaf member. The flag check that comes after them says something about solid only indirectly, so checking the member itself is still worthwhile. No existing expectation is dropped, and no module or header has to change.

@@ -29,6 +29,14 @@
 // the compiler cannot check that.
 template <class Leaf> Leaf *leafOf(const QeObj *obj, int type) {
     return obj && obj->leaf && obj->leaf->type == type ? static_cast<Leaf *>(obj->leaf) : nullptr;
+}
+
+// The class record of the first node of the type in the file read, or null when there is no such
+// node. As with leafOf, the caller must pair Record with its own type constant.
+template <class Record> Record *recordOf(const ModuleWorld &w, int type) {
+    for (const VpNodeList *n = w.head; n; n = n->next)
+        if (n->type == type) return static_cast<Record *>(n->vpRecord);
+    return nullptr;
 }
 
 // The empty Material leaves every material value at its default, which the first test relies on.
@@ -58,15 +66,10 @@
     // Three columns by two rows give 6 heights, so index 5 is the last one.
     ASSERT_EQ(g->height.count, 6);
     EXPECT_FLOAT_EQ(g->height.values[5], 5.0f);
-    // The node keeps its record after the read, so the list is walked for the grid's node to
-    // compare the two height arrays by address. Equal pointers would mean that the leaf and the
-    // record hold one array between them.
-    auto *r = static_cast<VpElevationGrid *>([&] {
-        for (VpNodeList *n = w.head; n; n = n->next)
-            if (n->type == qeGEvrmlElevationGrid) return n;
-        return static_cast<VpNodeList *>(nullptr);
-    }()
-                                                 ->vpRecord);
+    // The node keeps its record after the read, so the two height arrays can be compared by
+    // address. Equal pointers would mean that the leaf and the record hold one array between them.
+    auto *r = recordOf<VpElevationGrid>(w, qeGEvrmlElevationGrid);
+    ASSERT_NE(r, nullptr);
     EXPECT_NE(g->height.values, r->height.values); // the leaf's own copy
     EXPECT_EQ(g->ccw, 0);
     EXPECT_EQ(g->colorPerVertex, 0);
@@ -259,6 +262,9 @@
     EXPECT_EQ(e->beginCap, 1);
     EXPECT_EQ(e->endCap, 1);
     EXPECT_EQ(e->convex, 1);
+    EXPECT_EQ(e->solid, 1);
+    EXPECT_EQ(e->ccw, 1);
+    EXPECT_FLOAT_EQ(e->creaseAngle, 0.0f);
     EXPECT_EQ(e->flags & 0x20u, 0u);
     ASSERT_EQ(e->material->numMaterials, 1);
     auto *other = leafOf<QeMwExtrusion>(tops[1], QE_LEAF_EXTRUSION);
@@ -274,6 +280,43 @@
     EXPECT_FLOAT_EQ(other->spine.values[2].x, 1.0f);
 }
 
+// The fields written here differ from their defaults, the lists in their counts too, so a leaf
+// filled from defaults alone would fail. beginCap and solid are left out and must arrive as TRUE.
+TEST(ExtrusionModule, AnExtrusionLeafHoldsCopiesOfItsFields) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + shape("DEF E Extrusion { endCap FALSE ccw FALSE creaseAngle 0.7"
+                                 " crossSection [1 0, 0 1, -1 0] scale [1 1, 0.5 2]"
+                                 " orientation [0 1 0 0, 1 0 0 1.5] }")),
+              0);
+    std::vector<QeObj *> tops = w.tops();
+    ASSERT_EQ(tops.size(), 1u);
+    auto *e = leafOf<QeMwExtrusion>(tops[0], QE_LEAF_EXTRUSION);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->endCap, 0);
+    EXPECT_EQ(e->beginCap, 1);
+    EXPECT_EQ(e->ccw, 0);
+    EXPECT_EQ(e->solid, 1);
+    EXPECT_EQ(e->flags & 0x20u, 0u); // the flag follows solid, not ccw
+    EXPECT_FLOAT_EQ(e->creaseAngle, 0.7f);
+    ASSERT_EQ(e->crossSection.count, 3);
+    EXPECT_FLOAT_EQ(e->crossSection.values[2].x, -1.0f);
+    ASSERT_EQ(e->scale.count, 2);
+    EXPECT_FLOAT_EQ(e->scale.values[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(e->scale.values[1].y, 2.0f);
+    ASSERT_EQ(e->orientation.count, 2);
+    EXPECT_FLOAT_EQ(e->orientation.values[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(e->orientation.values[1].angle, 1.5f);
+    // Each list must be the leaf's own copy, not the array of the node's record.
+    auto *r = recordOf<VpExtrusion>(w, qeGEvrmlExtrusion);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(e->crossSection.values, r->crossSection.values);
+    EXPECT_NE(e->scale.values, r->scale.values);
+    EXPECT_NE(e->orientation.values, r->orientation.values);
+    EXPECT_EQ(e->base.node.world, &w.world);
+    ASSERT_NE(e->base.node.comment[1], nullptr);
+    EXPECT_STREQ(e->base.node.comment[1], "E");
+}
+
 // Both nodes are children of a Group, not the geometry of a Shape. The read still succeeds and the
 // Group gets its object, but that object has neither leaf nor child.
 TEST(ExtrusionModule, OutsideAShapeNothingIsBuilt) {
